The tests for the retained staging buffers look at too little to back their promise that a later pass stages only its own points. They compare just x, y and one colour channel of each record. In the Extended case, only the x of one record is checked, after a Basic pass over the same points, so leftovers could go unnoticed. Please compare the staged records in the other fields the point sources fill too, for Basic and Extended passes. Also cover an Extended pass followed by a Basic one, and a pass after the buffers were given back.

The promise under test is that a pass working in buffers kept from an earlier pass stages its own points and nothing else. The loop in the first test compares position.x, position.y and color.x of every record with linePoint. That catches a whole record left over from farPoint, because farPoint sets y to 100.0 and color.x to 200. It does not catch a record that is only partly overwritten, since color.y, color.z, the intensity, the normal index and the classification are never read.

The generator adds to this blind spot. farPoint starts from linePoint and changes only y and the colour, so its intensity, normal index and classification are the same as those of the later pass. Even a check on those fields could not tell the two passes apart today. I therefore give farPoint an intensity of 0.75, a normal index of 7 and a classification of 6. linePoint has an intensity of 0.25 and leaves the other two fields at zero.

The second test is weaker still. Its Basic pass and its Extended pass both use linePoint, so the earlier pass carries the same values as the later one. Afterwards the test checks the number of files, the size of files[1] and the x of that file's single record. No record of files[0] is compared at all, although that file holds the full buffer's worth of points. Switching the Basic pass to farPoint makes the two passes different, and checking the whole Extended result covers the first file too.

A concrete case shows the difference. Suppose the first record of a later Basic pass has the right position and a color.x of 10, but its color.y is still 201 from farPoint(0). The present loop compares x with 0.001, y with 0.0 and color.x with 10, and it passes. With the new comparison, color.y is expected to be 20, so 201 fails at index 1, which is the value printed for the first record because the index has already been advanced. Similarly, a stale color.x of 200 in files[0][0] of the Extended pass goes unseen today and fails under the new check.

I put the comparison into one function template, expectLinePoints, because both record types need the same walk over the files. Copying the loop into the second test would let the two copies drift apart, and the new cases would need further copies. The common fields have the same names in both records, so the template can read them directly. The time stamp exists only in the Extended record, so that check sits behind an if constexpr on the record type. The expected value is 0.0 because GeneratedSource does not override getTimestamp, whose default delivers 0.0.

A byte comparison of whole records would be shorter, but a failure would not say which field is wrong. It would also tie the test to bytes that no getter supplies, such as the reserved ones. Separate assertions name the field and the index. They do cost more work per record, and a full buffer is 2,000,000 records, but the loop still stops at the first mismatch. I leave the alpha channel out, because both generators use 255 and a check on it could not reveal a leftover.

The expectation on the number of files moves into the helper unchanged: two files when there are more than Full points, otherwise one. The final comparison of the running index with the number of points moves as well, so a missing or surplus record is still caught. One effect is that a fatal failure now leaves only the helper and not the whole test. The test then goes on to its buffer count and releases the buffers, which is better for the tests that follow in the same process.

Two sequences deserve cases of their own. The existing type switch goes from Basic to Extended, so I add the opposite direction: an Extended pass over Full + 1 far points, then a Basic pass over Full + 2 line points. The Basic result has to be its own points, and two Basic buffers have to be kept afterwards. I do not assert what the Extended count is at that moment, because the interface does not say plainly what one type reports while the other type's buffers are kept.

The other sequence is giving the buffers back between two passes. The first test calls the release function at its end and checks that the count is zero, but no pass runs after that check within the test. The declaration promises that a later pass allocates afresh, so the new case releases after a far pass, stages Full + 1 line points, and expects correct records and two kept buffers again.

Structured records stay out of these cases, because their range limits and grid angles would probably call for a gridded source instead of GeneratedSource. The existing checks on files[1] remain next to the new call, since they pin where the split between the two files falls, which the flat walk over the records does not. The new tests release the buffers at the start and at the end, as their neighbours do, so they do not depend on the order in which the tests run.

@@ -23,6 +23,9 @@
     BasicOctreeImportPoint p = linePoint(i);
     p.position.y = 100.0;
     p.color = {200, 201, 202, 255};
+    p.intensity = 0.75f;
+    p.normalIndex = 7;
+    p.classification = 6;
     return p;
 }
 
@@ -41,6 +44,31 @@
     return files;
 }
 
+// The files of one pass hold exactly the first `points` line points, in order; a record left by
+// a pass over far points would differ in y, colour, intensity, normal and classification.
+template <typename PointT>
+void expectLinePoints(const std::vector<std::vector<PointT>>& files, std::uint64_t points)
+{
+    ASSERT_EQ(files.size(), points > Full ? 2u : 1u);
+    std::uint64_t index = 0;
+    for (const auto& records : files)
+        for (const PointT& r : records) {
+            const BasicOctreeImportPoint expected = linePoint(index++);
+            ASSERT_EQ(r.position.x, expected.position.x) << index;
+            ASSERT_EQ(r.position.y, 0.0) << index;
+            ASSERT_EQ(r.position.z, 0.0) << index;
+            ASSERT_EQ(r.color.x, expected.color.x) << index;
+            ASSERT_EQ(r.color.y, expected.color.y) << index;
+            ASSERT_EQ(r.color.z, expected.color.z) << index;
+            ASSERT_EQ(r.intensity, expected.intensity) << index;
+            ASSERT_EQ(r.normalIndex, expected.normalIndex) << index;
+            ASSERT_EQ(r.classification, expected.classification) << index;
+            if constexpr (std::is_same_v<PointT, ExtendedOctreeImportPoint>)
+                ASSERT_EQ(r.timestamp, 0.0) << index;
+        }
+    EXPECT_EQ(index, points);
+}
+
 TEST(RetainedStagingBuffers, ALaterPassStagesOnlyItsOwnPointsInTheKeptBuffers)
 {
     BasicBase::releaseRetainedStagingBuffers();
@@ -52,17 +80,7 @@
     for (const std::uint64_t points : {std::uint64_t{5}, Full + 3}) {
         SCOPED_TRACE(points);
         GeneratedSource later(points, linePoint);
-        const auto files = stagePass<BasicOctreeImportPoint>(later);
-        ASSERT_EQ(files.size(), points > Full ? 2u : 1u);
-        std::uint64_t index = 0;
-        for (const auto& records : files)
-            for (const BasicOctreeImportPoint& r : records) {
-                const BasicOctreeImportPoint expected = linePoint(index++);
-                ASSERT_EQ(r.position.x, expected.position.x) << index;
-                ASSERT_EQ(r.position.y, 0.0) << index;
-                ASSERT_EQ(r.color.x, expected.color.x) << index;
-            }
-        EXPECT_EQ(index, points);
+        expectLinePoints(stagePass<BasicOctreeImportPoint>(later), points);
         EXPECT_EQ(BasicBase::retainedStagingBufferCount(), 2u);
     }
     BasicBase::releaseRetainedStagingBuffers();
@@ -76,7 +94,7 @@
     stagePass<BasicOctreeImportPoint>(small);
     EXPECT_EQ(BasicBase::retainedStagingBufferCount(), 0u) << "a small scan's buffer is freed";
 
-    GeneratedSource basic(Full + 1, linePoint);
+    GeneratedSource basic(Full + 1, farPoint);
     stagePass<BasicOctreeImportPoint>(basic);
     ASSERT_EQ(BasicBase::retainedStagingBufferCount(), 2u);
     // Another record type's pass replaces them: never more than two buffers are kept.
@@ -85,9 +103,37 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].size(), 1u);
     EXPECT_EQ(files[1][0].position.x, linePoint(Full).position.x);
+    expectLinePoints(files, Full + 1);
     EXPECT_EQ(ExtendedBase::retainedStagingBufferCount(), 2u);
     ExtendedBase::releaseRetainedStagingBuffers();
     EXPECT_EQ(BasicBase::retainedStagingBufferCount(), 0u);
 }
 
+TEST(RetainedStagingBuffers, ABasicPassAfterAnExtendedOneStagesOnlyItsOwnPoints)
+{
+    ExtendedBase::releaseRetainedStagingBuffers();
+    GeneratedSource extended(Full + 1, farPoint);
+    stagePass<ExtendedOctreeImportPoint>(extended);
+    ASSERT_EQ(ExtendedBase::retainedStagingBufferCount(), 2u);
+
+    GeneratedSource basic(Full + 2, linePoint);
+    expectLinePoints(stagePass<BasicOctreeImportPoint>(basic), Full + 2);
+    EXPECT_EQ(BasicBase::retainedStagingBufferCount(), 2u);
+    BasicBase::releaseRetainedStagingBuffers();
+}
+
+TEST(RetainedStagingBuffers, APassAfterTheBuffersWereGivenBackKeepsItsOwn)
+{
+    BasicBase::releaseRetainedStagingBuffers();
+    GeneratedSource first(Full + 1, farPoint);
+    stagePass<BasicOctreeImportPoint>(first);
+    BasicBase::releaseRetainedStagingBuffers();
+    ASSERT_EQ(BasicBase::retainedStagingBufferCount(), 0u);
+
+    GeneratedSource later(Full + 1, linePoint);
+    expectLinePoints(stagePass<BasicOctreeImportPoint>(later), Full + 1);
+    EXPECT_EQ(BasicBase::retainedStagingBufferCount(), 2u);
+    BasicBase::releaseRetainedStagingBuffers();
+}
+
 } // namespace
